When the program check is given the storage size, it holds values, length fields and record blocks to that size, but it accepts any non-negative storage word operand. An operand that names a storage word by number or by index can therefore point past the end of storage and still pass. Please have such operands refused when the word they name lies outside the storage, still accepting 0 where a word number means "none". Without a storage size, results must stay as they are. An operand kind the storage check does not know should also fail the build instead of passing silently.

InsideStorage decides whether one operand lies inside a storage of storage_words words. It returns true at once when the size is negative, which means unknown, and otherwise switches on the operand's kind character. Kinds 'v', 'f', 't' and 'p' each have a bound. Every other kind reaches the default branch, which returns true. That is right for a length or an operator code, but two more kinds name storage: 'w', a storage word number counted from 1, and 'x', a storage word index counted from 0. Both fall into the default, so the size is never applied to them.

The omission looks accidental, because the same situation is already handled one case earlier. For 'p' with a LIKE operator the operand is a word index from 0, and the code compares it with value < storage_words. The opcode table describes that operand as working the same way as 'x'. An index held to the storage in one instruction should not be free in another. In debug builds DAMAE2 makes this check on entry and passes its storage size, so a stray word operand should be stopped there instead of being used as an address into storage.

Take a storage of 20 words. A 'w' operand of 21 names a word just past the end, yet today it reaches the default and InsideStorage returns true. With its own case it is compared as 21 <= 20 and refused, while 20 names the last word and passes. For 'x' the instruction uses word x + 1, so 19 is the last good index. An 'x' operand of 20 is accepted today, but 20 < 20 is false and it will be refused.

The two bounds differ by one because the two kinds count from different ends, and this is the easiest thing to get wrong here. Kind 'w' shares its bound with 't', which is also a word number from 1. The difference is that 0 may stand in a 'w' operand to mean "none". The comparison value <= storage_words accepts 0 for any known size, so no special branch is needed. I do want a comment saying so, since the next reader will otherwise wonder whether 0 was forgotten. Negative values are the concern of OperandFits, which is evaluated first for each operand.

Adding two cases cures today's gap but leaves its cause, a default that says yes to anything. I therefore list 'l', 'c', 'd' and 'n' explicitly as kinds that name no storage and let the default return false. On its own that would turn a forgotten kind into a run-time refusal of good programs, which is a poor way to learn about it. So I also want the compiler to check that every operand kind in kOpcodes is one the switch lists.

For that, InsideStorage becomes constexpr, and a small constexpr function walks kOpcodes with the same bounds on k as the run-time loop. It asks InsideStorage about value 1 in a storage of two words. Every listed kind accepts that: as a byte offset, 1 is below 8; as a word number, it is at most 2; as an index, it is below 2. Only an unlisted kind can answer false. I considered a separate string of known kinds to compare the table with, but it could drift away from the switch, and then the assertion would prove nothing about the code that does the work.

The static_assert goes directly before the loop over positions, because that loop is what relies on the switch being complete. It costs nothing at run time. The early return for an unknown size stays ahead of the switch, so a check made without a storage size still gets true from InsideStorage for every kind.

The check remains one of where an operand begins. A value that starts on the last byte and runs past the end still passes, and so does a record block whose first word is the last one. A length operand may be a precision or a count as well as a number of bytes, so measuring the extent would need knowledge of each instruction. I will have the comments say "begins", so that nobody reads more into the result.

Tests should pin both sides of each bound with a storage of 20 words: 20 accepted and 21 refused for a 'w' operand, 19 accepted and 20 refused for an 'x' operand. A 'w' operand of 0 should pass, and the refused programs should pass again when no size is given. Programs that the code generator produces probably keep all their word operands inside their storage already, but its tests pass a size and should be run to confirm it.

@@ -3,7 +3,9 @@
 // last word -1 ends the code), it starts with BEG, every displacement
 // lands on an instruction, and no offset,
 // length or storage word operand is out of its range; given the storage's
-// size, every value, length field and record block lies inside it.
+// size, every value, length field, record block and storage word that an
+// operand names begins inside it (how far it reaches from there is not
+// measured).
 #include <vector>
 
 #include "interp/machine.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Whether an operand that names storage lies inside `storage_words` words
-// (-1: the size is not known, nothing to hold it to).
-bool InsideStorage(char kind, int32_t value, int32_t code, int64_t storage_words) {
+// Whether an operand that names storage begins inside `storage_words` words
+// (-1: the size is not known, nothing to hold it to). Kinds that name no
+// storage always pass; a kind not listed here is refused, so that one new
+// to the opcode table cannot go unchecked (EveryOperandKindKnown).
+constexpr bool InsideStorage(char kind, int32_t value, int32_t code, int64_t storage_words) {
   if (storage_words < 0) return true;
   const int64_t bytes = storage_words * 4;
   switch (kind) {
@@ -26,11 +30,34 @@
       return value == -1 || value < bytes;
     case 't':
       return value <= storage_words;
+    case 'w':
+      // A word number from 1, as for t; 0 stands for "none" and passes.
+      return value <= storage_words;
+    case 'x':
+      // An index from 0: the instruction uses storage word x + 1.
+      return value < storage_words;
     case 'p':
       return IsLevel2Like(code) ? value < storage_words : value < bytes;
+    case 'l':
+    case 'c':
+    case 'd':
+    case 'n':
+      return true;
     default:
-      return true;
+      return false;
   }
+}
+
+// Whether every operand in the opcode table is of a kind InsideStorage
+// lists: value 1 in a storage of two words is inside for each of those, so
+// only an unlisted kind answers false.
+constexpr bool EveryOperandKindKnown() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    for (int k = 1; k < info.length; ++k) {
+      if (!InsideStorage(info.operands[k - 1], 1, 0, 2)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
     positions.push_back(p);
     p += static_cast<int32_t>(length);
   }
+  // The loop relies on InsideStorage to know each kind it meets.
+  static_assert(EveryOperandKindKnown(),
+                "an operand kind of the opcode table is missing in InsideStorage");
   for (const int32_t p : positions) {
     const OpcodeInfo& info = kOpcodes[program[p - 1]];
     for (int k = 1; k < info.length; ++k) {
